The shortcut sink and the volume key sink share one PressOnce, so that a volume key seen by both a global shortcut and the monitor counts once. The tests never put that to work: with the media keys bound, the shortcuts leave the volume keys alone and the monitor is the sole reporter. If the sharing broke, the document would get doubled volume steps and the tests would still pass. Please cover a press reported on both paths in either order, repeats slightly apart, one path running ahead, reports that must stay separate, and real presses of a grabbed key.

The volume keys can reach the document along two paths. One is a global shortcut whose presses go through `ShellServices::shortcut_sink`, and the other is the monitor whose reports go through `ShellServices::volume_key_sink`. Both sinks take the same `PressOnce`, whose job is to let one press through once although it is reported twice. If that fails, one touch of the key changes the volume by two steps, or mutes and unmutes at once.

`WithTheMediaKeysBoundEachPressAndRepeatIsOneEvent` looks as if it covers this, because it builds both sinks over one `presses` object. It does not. `apply_shortcuts` never binds the volume keys, as the comment above the test also says, so in that test the shortcut sink is never called for a volume key. The only reports that `PressOnce` sees come from the monitor.

One press of `XF86AudioLowerVolume` shows the gap. In the present test the monitor reports it once, `watched` holds one entry and `sink.names` is `{"volume-down"}`. If each sink had a `PressOnce` of its own, the result would be exactly the same. The test is right about what it checks, namely that each press and each repeat the monitor reports becomes one event, but it says nothing about reports arriving from both sides.

I want two levels of coverage. The first calls the two sinks directly with server times that I choose, which makes the timing rules exact and needs no key press. The second lets a real grab and the real monitor see the same key press, because only that shows that the two paths carry times that match.

Both levels need the same set of objects: a `RecordingSink`, a `PressOnce` and the two sinks over them. I put these into a small struct, `BothPaths`, with `from_shortcuts` and `from_monitor` as its two entrances. The member order matters: the sinks refer to `sink` and `presses`, so those two are declared first. For the same reason the struct has to stay where it is built, and a comment says so.

The fixture gets one `BothPaths` as a member, and its monitor passes each report on to `from_monitor` after storing it in `reports_`. The media keys test then no longer has to stop the fixture's monitor and start its own with a second list of reports. I considered leaving that test alone and repeating its set-up in the new one, but this would give two copies of a monitor callback that does what the fixture's callback can do.

Lifetimes stay safe this way. `monitor_` is declared after both `reports_` and `paths_`, so it is destroyed before anything that its callback touches. Keeping the struct local to a test while the fixture's monitor held a reference to it would reverse that order. The comment on `monitor_` names only `reports_` today, so it has to mention both.

For the direct calls, the simplest case is a press with equal times. `VolumeUp` at 1000 goes to the shortcut sink first and then to the monitor's, and must give just `volume-up`. `VolumeMute` at 2000 goes the other way round and must add just `volume-mute`. Trying both orders matters, because the main loop may serve either path first, and a filter that worked in one direction only would be easy to miss.

Repeats are less exact than presses. The slave keyboard and its master repeat on timers of their own, so the two reports of one repeat may lie a millisecond or two apart, and `PressOnce` allows 10 ms. I use a press at 5000 and repeats at 5660, 5693 and 5726, with the shortcut's copy of each repeat 2 ms later. These are eight reports and must become four names.

A busy loop can also deliver several reports of one path before the other path catches up. With five monitor reports from 7000 to 7759, followed by the same five times from the shortcuts, a filter that remembered only its latest report would let old ones through again. The expected result is five names. Five reports are well within the 32 that `PressOnce` remembers, so the case does not depend on that limit.

The opposite mistake is to swallow too much. `VolumeUp` and `VolumeDown` at the same time, 9000, are different events, so both must arrive. Another `VolumeUp` at 9033 is 33 ms after the first, which is the spacing of a repeat rate of 30 a second and clearly beyond the 10 ms window, so it must arrive as well. The expected names are `volume-up`, `volume-down` and `volume-up`.

For the real key, I grab `XF86AudioLowerVolume` through `Hotkeys::grab` with an `Accelerator` built from a local `KeyName` that is looked up by symbol. Going through `apply_shortcuts` cannot work, since it leaves these keys out on purpose. `KeyName` and the vector of times are declared before `Hotkeys`, because the accelerator holds a pointer to the former and the handler writes to the latter.

That test waits until both the grab and the monitor have reported, not merely one of them. Otherwise it could pass before the second report had had its chance to add a name. It then runs the loop for another 300 ms and expects one name per press. It does this for two separate presses, so a filter that went silent after the first would also fail. At the end it compares the server times of both paths, since their equality is what the filter relies on for presses.

I leave a held key out of the grabbed case. Because the two keyboards repeat on separate timers, one path may have reported one more repeat than the other when the key is released, and an exact count could then fail by chance. The repeats with chosen times pin that rule down without the risk. The media keys test keeps its own held key and its exact comparison, now against `reports_`, and its two claims stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Presses keys with xdotool on a real X server and checks what VolumeKeyMonitor reports. The
  * VolumeKeyWatch fixture gathers the reports while the main loop runs; its tests press, wait for
- * the reports they need, and often run the loop a little longer to catch extra ones. Two tests go
+ * the reports they need, and often run the loop a little longer to catch extra ones. Some tests go
  * one stage further and check the event names that the sinks from ShellServices deliver to the
- * document; in the last one the shortcut sink and the volume key sink share one PressOnce.
+ * document. BothPaths holds the shortcut sink and the volume key sink over one PressOnce: the
+ * VolumeSinks tests call the two by hand, the last VolumeKeyWatch tests feed them real presses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "platform/hotkeys.hpp"
 #include "platform/linux/shell_services.hpp"
 #include "platform/volume_keys.hpp"
+#include "shortcuts/accelerator.hpp"
+#include "shortcuts/key_grabber.hpp"
+#include "shortcuts/key_names.hpp"
 #include "shortcuts/shortcut_set.hpp"
 #include "shortcuts/volume_keys.hpp"
 #include "support/main_loop.hpp"
@@ -53,6 +57,15 @@
     void deliver(std::string_view wire_name, const nlohmann::json&) override {
         names.emplace_back(wire_name);
     }
+};
+
+// The two ways a volume key reaches the document, sharing one PressOnce as in the program. The
+// sinks refer to the members above them, so an object of this type is never copied or moved.
+struct BothPaths {
+    RecordingSink sink;
+    shortcuts::PressOnce presses;
+    shortcuts::ShortcutSink from_shortcuts = ShellServices::shortcut_sink(sink, presses);
+    VolumeKeyMonitor::Handler from_monitor = ShellServices::volume_key_sink(sink, presses);
 };
 
 // Another program that holds a volume key, as a desktop's own volume control does, and counts
@@ -104,11 +117,56 @@
                                         "toggle-mini", "volume-up", "volume-down", "volume-mute"}));
 }
 
+TEST(VolumeSinks, APressSeenOnBothPathsIsOneEventWhicheverComesFirst) {
+    BothPaths paths;
+    paths.from_shortcuts(ShortcutEvent::VolumeUp, shortcuts::KeyPress{1000, false});
+    paths.from_monitor(ShortcutEvent::VolumeUp, 1000);
+    EXPECT_EQ(paths.sink.names, std::vector<std::string>{"volume-up"});
+
+    paths.from_monitor(ShortcutEvent::VolumeMute, 2000);
+    paths.from_shortcuts(ShortcutEvent::VolumeMute, shortcuts::KeyPress{2000, false});
+    EXPECT_EQ(paths.sink.names, (std::vector<std::string>{"volume-up", "volume-mute"}));
+}
+
+TEST(VolumeSinks, ARepeatIsOneEventAlsoWhenThePathsDifferByTwoMilliseconds) {
+    BothPaths paths;
+    paths.from_monitor(ShortcutEvent::VolumeDown, 5000);
+    paths.from_shortcuts(ShortcutEvent::VolumeDown, shortcuts::KeyPress{5000, false});
+    for (std::uint32_t time : {5660u, 5693u, 5726u}) {
+        paths.from_monitor(ShortcutEvent::VolumeDown, time);
+        paths.from_shortcuts(ShortcutEvent::VolumeDown, shortcuts::KeyPress{time + 2, true});
+    }
+    // The press and its three repeats.
+    EXPECT_EQ(paths.sink.names, std::vector<std::string>(4, "volume-down"));
+}
+
+TEST(VolumeSinks, APathThatCatchesUpLaterAddsNoEvents) {
+    BothPaths paths;
+    const std::vector<std::uint32_t> times{7000, 7660, 7693, 7726, 7759};
+    // As after a busy stretch of the main loop: all of one path's reports, then all of the other's.
+    for (std::uint32_t time : times)
+        paths.from_monitor(ShortcutEvent::VolumeUp, time);
+    for (std::uint32_t time : times)
+        paths.from_shortcuts(ShortcutEvent::VolumeUp, shortcuts::KeyPress{time, time != 7000});
+    EXPECT_EQ(paths.sink.names, std::vector<std::string>(times.size(), "volume-up"));
+}
+
+TEST(VolumeSinks, AnotherKeyOrALaterReportIsAnEventOfItsOwn) {
+    BothPaths paths;
+    paths.from_shortcuts(ShortcutEvent::VolumeUp, shortcuts::KeyPress{9000, false});
+    paths.from_monitor(ShortcutEvent::VolumeDown, 9000);
+    // 33 ms is the distance of two repeats at 30 a second.
+    paths.from_monitor(ShortcutEvent::VolumeUp, 9033);
+    EXPECT_EQ(paths.sink.names,
+              (std::vector<std::string>{"volume-up", "volume-down", "volume-up"}));
+}
+
 class VolumeKeyWatch : public ::testing::Test {
   protected:
     void SetUp() override {
         auto started = VolumeKeyMonitor::start([this](ShortcutEvent e, std::uint32_t t) {
             reports_.push_back({e, t});
+            paths_.from_monitor(e, t);
         });
         ASSERT_TRUE(started.ok()) << started.error();
         monitor_ = std::move(started).value();
@@ -129,7 +187,9 @@
         run_loop_for(200ms);
     }
     std::vector<Report> reports_;
-    // Declared after reports_, so it is destroyed first: its callback writes there.
+    // Gets every report too; a test with shortcuts hands their presses to the other entrance.
+    BothPaths paths_;
+    // Declared after reports_ and paths_, so it is destroyed first: its callback writes to both.
     std::unique_ptr<VolumeKeyMonitor> monitor_;
 };
 
@@ -179,6 +239,34 @@
     EXPECT_GT(reports_.size(), 3u);
 }
 
+// The key is grabbed as a shortcut as well, so the grab and the monitor both see each press.
+TEST_F(VolumeKeyWatch, APressSeenByAGrabAndTheMonitorIsOneEvent) {
+    // Both are used by the grab, so they are declared before it.
+    const shortcuts::KeyName lower{"AudioVolumeDown", shortcuts::KeyLookup::Symbol,
+                                   "XF86AudioLowerVolume"};
+    std::vector<std::uint32_t> grab_times;
+    Hotkeys keys;
+    const auto grabbed = keys.grab(shortcuts::Accelerator{0, &lower}, shortcuts::KeyRepeat::Deliver,
+                                   [&](const shortcuts::KeyPress& press) {
+                                       grab_times.push_back(press.server_time);
+                                       paths_.from_shortcuts(ShortcutEvent::VolumeDown, press);
+                                   });
+    ASSERT_TRUE(grabbed.ok()) << grabbed.error();
+
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(xdotool({"key", "XF86AudioLowerVolume"}), 0);
+        // Waits for both paths: with one report missing, a single event would prove nothing.
+        ASSERT_TRUE(run_loop_until(
+            [&] { return grab_times.size() >= n && reports_.size() >= n; }, 5s));
+        run_loop_for(300ms);
+        EXPECT_EQ(paths_.sink.names, std::vector<std::string>(n, "volume-down"));
+    }
+    ASSERT_EQ(grab_times.size(), 2u);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(grab_times[0], reports_[0].server_time);
+    EXPECT_EQ(grab_times[1], reports_[1].server_time);
+}
+
 TEST_F(VolumeKeyWatch, KeysHeldByAnotherProgramStillReachItAndAreReportedToo) {
     KeyHolder desktop(XF86XK_AudioMute);
     ASSERT_EQ(xdotool({"key", "XF86AudioMute"}), 0);
@@ -192,36 +280,24 @@
 // As the program runs with the media keys on: the shortcuts leave the volume keys alone and the
 // monitor alone reports them, one event for each press and each repeat.
 TEST_F(VolumeKeyWatch, WithTheMediaKeysBoundEachPressAndRepeatIsOneEvent) {
-    // The fixture's monitor is stopped, so that the one started below is the only one.
-    monitor_.reset();
-    RecordingSink sink;
-    shortcuts::PressOnce presses;
-    std::vector<Report> watched;
     Hotkeys keys;
     const shortcuts::ShortcutSpec spec{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                        true};
-    shortcuts::apply_shortcuts(keys, spec, ShellServices::shortcut_sink(sink, presses));
-    auto watch_sink = ShellServices::volume_key_sink(sink, presses);
-    // The callback refers to locals declared before the monitor, so they outlive it.
-    auto started = VolumeKeyMonitor::start([&](ShortcutEvent e, std::uint32_t t) {
-        watched.push_back({e, t});
-        watch_sink(e, t);
-    });
-    ASSERT_TRUE(started.ok()) << started.error();
+    shortcuts::apply_shortcuts(keys, spec, paths_.from_shortcuts);
 
     ASSERT_EQ(xdotool({"key", "XF86AudioLowerVolume"}), 0);
-    ASSERT_TRUE(run_loop_until([&] { return !watched.empty(); }, 5s));
+    ASSERT_TRUE(run_loop_until([&] { return !reports_.empty(); }, 5s));
     run_loop_for(300ms);
-    // A second name here would mean that the shortcuts had reported the same press too.
-    EXPECT_EQ(sink.names, std::vector<std::string>{"volume-down"});
-
-    sink.names.clear();
-    watched.clear();
+    // A second name here would mean that the same press had been let through twice.
+    EXPECT_EQ(paths_.sink.names, std::vector<std::string>{"volume-down"});
+
+    paths_.sink.names.clear();
+    reports_.clear();
     hold("XF86AudioLowerVolume");
-    ASSERT_GT(watched.size(), 3u);
+    ASSERT_GT(reports_.size(), 3u);
     // The number of repeats differs from run to run, so it is taken from the monitor's reports: 20
     // of them call for exactly 20 names.
-    EXPECT_EQ(sink.names, std::vector<std::string>(watched.size(), "volume-down"));
+    EXPECT_EQ(paths_.sink.names, std::vector<std::string>(reports_.size(), "volume-down"));
 }
 
 }  // namespace
